The benchmark for opening a series times only a series opened by its folder. A series can also be opened from a list of chosen pictures, which has to recognise repeated files and sort the names itself, and a slowdown there would go unnoticed. Please time that way too, on the same 30 fields given out of order, so the two figures can be compared.

The comment at the top sets a target of well under a second for opening the whole series, but BM_OpenSeries is the one benchmark registered here, and it probably goes through Series::openFolder, as its name and the shared folder suggest. Series also offers openPictures, which takes a list of paths, treats the same file given twice as one row and puts the rows in natural order of their names. That route probably does extra work per path to compare files, so a good figure for the folder says little about it. Today a slower openPictures changes no number that this program prints.

I add BM_OpenPictures next to the existing benchmark instead of giving BM_OpenSeries an argument that selects the route. The existing name and its meaning stay put, so its figures remain comparable over time, and each route has its own line in the output. The new loop also calls series.pooled() inside the timed part, because BM_OpenSeries does so. Leaving it out would make the list look cheaper for a reason unrelated to opening.

The list comes from seriesPictures, which opens the folder once and collects the row paths from last to first. I prefer this to building the file names a second time, since a copied naming rule could drift from the setup. With the 30 fields the list should begin with field30.jpg and end with field1.jpg, so the sort has real work to do. The helper is called before the timed loop, so neither creating the pictures nor collecting their paths counts towards the result.

The check inside the loop requires kFields rows, a first row named field1.jpg and that row in state SeriesState::Saved. For the reversed list, a correct opening gives 30 rows starting with field1.jpg, and the loop goes on to pool them. If the order were left as given, row 0 would be field30.jpg and the benchmark would report "pictures not opened". If the folder could not be opened, the list would be empty and the size comparison would fail first, so row(0) is never asked for on an empty series. After SkipWithError I break out of the loop, since there is no point in timing a series that did not open properly. The first name alone does not prove natural order, because field1.jpg also comes first in plain byte order; the exact sorting rule belongs in a unit test of Series, not in a benchmark.

The opening comment has to say that the target covers both routes, and the file now uses std::vector directly, so it includes the header for it. No limit on time is enforced: the benchmark prints a figure, and judging it against the target stays with the reader, because a hard limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Opening a series of 30 fields of 2 megapixels (1600 x 1200 JPEG pictures), each with its saved
 // report and particle table beside it: headers and reports are read, no picture is decoded. The target
-// is well under a second for the whole series.
+// is well under a second for the whole series, whether it is opened as a folder or as a list of
+// pictures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/ParameterTexts.h"
 #include "picture/PictureLoading.h"
@@ -70,6 +72,32 @@
 }
 BENCHMARK(BM_OpenSeries)->Unit(benchmark::kMillisecond);
 
+/// The series' pictures as a list, the last field first, so that opening them has an order to restore.
+std::vector<fs::path> seriesPictures()
+{
+    const Series series = Series::openFolder(seriesFolder());
+    std::vector<fs::path> pictures;
+    pictures.reserve(series.size());
+    for (std::size_t i = series.size(); i-- > 0;) pictures.push_back(series.row(i).path);
+    return pictures;
+}
+
+/// The same series opened from the list: repeated files are looked for and the names sorted.
+void BM_OpenPictures(benchmark::State& state)
+{
+    const std::vector<fs::path> pictures = seriesPictures();
+    for (auto _ : state) {
+        Series series = Series::openPictures(pictures);
+        if (series.size() != kFields || series.row(0).name != "field1.jpg" ||
+            series.row(0).state != SeriesState::Saved) {
+            state.SkipWithError("pictures not opened");
+            break;
+        }
+        benchmark::DoNotOptimize(series.pooled());
+    }
+}
+BENCHMARK(BM_OpenPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
